Several screen checks in the front-end tests decode a button frame or a background column from a pixel without first making sure that the pixel belongs to a button or to the background. A black, undrawn pixel therefore passes as frame 0 or as column 0. When a pixel check does fail, it reports a bare number or a colour in decimal. These checks should fail on a pixel of the wrong kind, and the failure should name the position, the colour in hex and what was expected. The main menu check should also cover the Tutorial and Options buttons on the screen.

The weak point is how the tests read the screen. ScreenRgb returns 0xRRGGBB for one pixel, and the checks pass that value straight to FrameOf, ButtonOf or BackgroundColumn. These functions decode whatever colour they receive. None of them says whether the colour came from a button strip or from the background picture, so a check on the decoded number alone can succeed on a pixel that shows neither.

The clearest case is at the end of BackgroundWrapsAroundThePicture, where the test expects column 0 at (0, 150). BackgroundColumn takes the column from the upper bits of red and green. If nothing is drawn there and the pixel is black, ScreenRgb gives 0x000000, the decoded column is 0 and the check passes. The case {700, 0} in the same test has the same hole. These are the two places that show the picture starting again, which is what the test is about.

The main menu check has the same problem with frames. FrameOf subtracts 0x20 from the top three bits of green and divides by 0x40. For a black pixel that is -32 / 64, which integer division truncates to 0. The expectation of frame 0 at (240, 450) therefore holds for the "QUIT" button in its normal look, and it also holds for a black screen. At (240, 270) only the frame is checked, so the strip of another disabled button would pass there too.

The fixture data already provides what is needed to close this gap. IsBackground and IsButton look at the blue channel, which is 0x40 for the background and 0x80 for the button strips. Both tests mask off the low three bits, so they still recognise the colour after it has gone through a 16-bit pixel in either format. The text button test already relies on IsButton, but the checks that decode a number do not ask this question first.

The second weakness is what a failure says. EXPECT_EQ on two uint32_t values prints them in decimal. If the cursor pixel at (799, 599) is black, the report compares 0 with 65280, and the reader has to convert the second number to recognise green. The white credits pixel is expected as 16777215 in the same way. A wrong column or frame is reported as a small number, without the colour it was decoded from, and that colour is what shows which picture was there.

I put the question and the message together in three fixture helpers that return testing::AssertionResult: ShowsColour, ShowsBackground and ShowsButton. With EXPECT_TRUE, Google Test prints the text carried by such a result, so the explanation appears at the line of the failing check. If the helpers contained EXPECT calls themselves, the failure would be reported inside the helper, and each caller would need a SCOPED_TRACE to be found.

Another way is to place an extra EXPECT_TRUE(test::IsBackground(...)) before each decoding check. That closes the hole, but it doubles the number of checks, is easy to forget in the next test and still leaves the messages poor. Comparing the whole colour with ButtonColour or BackgroundPixel is not a direct replacement either, because the channels lose low bits in a 16-bit pixel and read back slightly different. The decoders are written to tolerate that, so I keep using them after the kind of pixel is known.

For the black pixel at (0, 150), the present line computes 0 == 0 and passes. With ShowsBackground, IsBackground(0x000000) is false because the blue channel is 0. The check fails with "pixel (0, 150) is 0x000000, not the background; expected column 0". That message leads directly to the drawing of the picture, and it does not send the reader to the scroll counter, which may be perfectly correct.

The other example is a pixel of the right kind with the wrong content. If (799, 150) shows column 801 when 802 is expected, the present check fails with the two numbers and the expression. ShowsBackground fails as well, and it gives the position, the colour in hex, the column shown and the column expected. In the wrap test the position now comes from the helper, so the trailing c.screenX has no further use. Every column the tests expect today stays the same.

ShowsButton takes the button's number together with the frame, so one call covers what the FrameOf and ButtonOf checks at (240, 210) do separately. The message distinguishes a pixel that is no button's colour from one that shows another button or another frame. These two failures point at different faults: in the first the strip was not drawn, and in the second the wrong strip or the wrong band was copied.

With that helper I can probe all five buttons of the main menu in one loop. Button i starts at y 200 + 60 * i, so its probe lies at (240, 210 + 60 * i), which gives 210, 270, 330, 390 and 450. The expected frames are 1, 3, 3, 3 and 0: "Campaign" is hovered, the three in the middle are disabled and "QUIT" is normal. The probes at 330 and 390 are new and cover "Tutorial" and "Options". The comment above the test names only three probes, so it has to give the general position now.

The test with the missing campaign strip checks that (240, 210) is not a button's colour. That is a negative check, and a frame that was never drawn satisfies it too. I keep it, give it the pixel's description for a failure, and follow it with a positive check that (240, 270) shows button 1 in frame 3. Only the campaign picture is left out of the data there, so the next button still has its strip. The positive check shows that the frame reached the screen.

The helpers read the pixel once for the decision and once more for the message. Nothing draws between the two reads, so both see the same value. ColourText always writes six digits, so green appears as 0x00FF00 and its leading zeros are kept. It uses std::snprintf, which needs <cstdio>. PixelText stays separate because the negative check wants the description without any expected value.

No check becomes weaker. ShowsColour makes the same comparison as before, and the other two helpers demand the old numbers plus the right kind of pixel. The stricter part should hold on the program as it is, since the points are the same ones that already decode to columns such as 300 and 999 or to frame 3 in the neighbouring checks. Both pixel formats still have to be run, because the blue test depends on the value read back.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,49 @@
         COLORREF c = PixelToColour(ScreenPixel(x, y), GetParam());
         return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
     }
+    // Always six hex digits, so green is 0x00FF00. EXPECT_EQ would print a colour in decimal, where
+    // the channels cannot be told apart.
+    static std::string ColourText(uint32_t rgb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+        return text;
+    }
+    // Names a screen pixel and the colour it has now; the failure messages below start with it.
+    std::string PixelText(int x, int y) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(ScreenRgb(x, y));
+    }
+    // The three checks below go into EXPECT_TRUE, which prints the message they carry.
+    testing::AssertionResult ShowsColour(int x, int y, uint32_t rgb) {
+        if (ScreenRgb(x, y) != rgb)
+            return testing::AssertionFailure() << PixelText(x, y) << "; expected " << ColourText(rgb);
+        return testing::AssertionSuccess();
+    }
+    // BackgroundColumn decodes any colour, and black, where nothing was drawn, would pass for
+    // column 0. So the pixel must be the background's before its column counts.
+    testing::AssertionResult ShowsBackground(int x, int y, int column) {
+        uint32_t rgb = ScreenRgb(x, y);
+        if (!test::IsBackground(rgb))
+            return testing::AssertionFailure()
+                   << PixelText(x, y) << ", not the background; expected column " << column;
+        int shown = test::BackgroundColumn(rgb);
+        if (shown != column)
+            return testing::AssertionFailure()
+                   << PixelText(x, y) << ", background column " << shown << "; expected column " << column;
+        return testing::AssertionSuccess();
+    }
+    // The same for the buttons' strips: FrameOf gives 0, the normal look, for black as well.
+    testing::AssertionResult ShowsButton(int x, int y, int button, int frame) {
+        uint32_t rgb = ScreenRgb(x, y);
+        if (!test::IsButton(rgb))
+            return testing::AssertionFailure() << PixelText(x, y) << ", no button's colour; expected button "
+                                               << button << ", frame " << frame;
+        int shownButton = test::ButtonOf(rgb), shownFrame = test::FrameOf(rgb);
+        if (shownButton != button || shownFrame != frame)
+            return testing::AssertionFailure()
+                   << PixelText(x, y) << ", button " << shownButton << ", frame " << shownFrame
+                   << "; expected button " << button << ", frame " << frame;
+        return testing::AssertionSuccess();
+    }
     // Counts the non-zero pixels of one row of the credits surface. Rows lie PitchPixels() apart,
     // which need not equal the width. Used on a row the text crosses, the count gives its length:
     // 6 per glyph.
@@ -120,9 +164,8 @@
 }  // namespace
 
 // The buttons' positions are relative to the menu at (150, 170), so button i starts at (230, 200 +
-// 60 * i) on the screen. The probes below lie 10 pixels inside: (240, 210) is "Campaign", (240,
-// 270) "Multiplayer" and (240, 450) "QUIT". Frame 3 is the look of a disabled button, 0 the normal
-// one and 1 the hovered one.
+// 60 * i) on the screen. The probe of button i lies 10 pixels inside, at (240, 210 + 60 * i). Frame
+// 3 is the look of a disabled button, 0 the normal one and 1 the hovered one.
 TEST_P(FrontEnd, StartsWithTheMainMenuAndTheCursorOverCampaign) {
     Start();
     EXPECT_EQ(g_currentScreen, g_mainMenu);
@@ -152,10 +195,11 @@
     EXPECT_EQ(buttons[0]->frame, 0);
     Step(10);
     EXPECT_EQ(buttons[0]->frame, 1);
-    EXPECT_EQ(test::FrameOf(ScreenRgb(240, 210)), 1);
-    EXPECT_EQ(test::ButtonOf(ScreenRgb(240, 210)), 0);
-    EXPECT_EQ(test::FrameOf(ScreenRgb(240, 270)), 3);
-    EXPECT_EQ(test::FrameOf(ScreenRgb(240, 450)), 0);
+    // On the screen each button shows its own strip: "Campaign" hovered, the three in the middle
+    // disabled, "QUIT" normal.
+    int shownFrames[] = {1, 3, 3, 3, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(ShowsButton(240, 210 + 60 * i, i, shownFrames[i])) << buttons[i]->text;
 }
 
 // These three pictures are required: without any one of them the start gives up, leaves its
@@ -216,7 +260,10 @@
     EXPECT_FALSE(MenuButtons()[0]->hasBitmap);
     Step(10);
     Step(10);
-    EXPECT_FALSE(test::IsButton(ScreenRgb(240, 210)));
+    EXPECT_FALSE(test::IsButton(ScreenRgb(240, 210))) << PixelText(240, 210);
+    // "Multiplayer" still has its strip. This also shows that the frame was drawn at all: an empty
+    // screen would satisfy the check above.
+    EXPECT_TRUE(ShowsButton(240, 270, 1, 3));
 }
 
 // The time counts from the last scroll: after the first step 10 + 10 + 10 = 30 ms leave the
@@ -233,8 +280,8 @@
     EXPECT_EQ(g_backgroundSrc.right, 802);
     Step(1000);  // a long gap is one step
     EXPECT_EQ(g_backgroundSrc.left, 3);
-    EXPECT_EQ(test::BackgroundColumn(ScreenRgb(0, 150)), 3);
-    EXPECT_EQ(test::BackgroundColumn(ScreenRgb(799, 150)), 802);
+    EXPECT_TRUE(ShowsBackground(0, 150, 3));
+    EXPECT_TRUE(ShowsBackground(799, 150, 802));
 }
 
 // The picture is 1000 columns wide. With left at 300 the first 700 screen columns show 300 to 999
@@ -249,12 +296,12 @@
     struct Case {
         int screenX, column;
     } cases[] = {{0, 300}, {699, 999}, {700, 0}, {799, 99}};
-    for (const Case& c : cases) EXPECT_EQ(test::BackgroundColumn(ScreenRgb(c.screenX, 150)), c.column) << c.screenX;
+    for (const Case& c : cases) EXPECT_TRUE(ShowsBackground(c.screenX, 150, c.column));
     g_backgroundSrc.left = 998;
     Step(31);
     Step(31);
     EXPECT_EQ(g_backgroundSrc.left, 0);
-    EXPECT_EQ(test::BackgroundColumn(ScreenRgb(0, 150)), 0);
+    EXPECT_TRUE(ShowsBackground(0, 150, 0));
 }
 
 TEST_P(FrontEnd, CreditsScrollAndRepeatPrintedAsText) {
@@ -288,7 +335,7 @@
     for (int step = 0; step < 10; ++step) Step(31);
     // With the window's top at 10, the text in surface row 100 appears 90 rows below the window's
     // start at y 500, which is y 590.
-    EXPECT_EQ(ScreenRgb(10, 500 + 100 - 10), 0xFFFFFFu);
+    EXPECT_TRUE(ShowsColour(10, 500 + 100 - 10, 0xFFFFFFu));
     // The 21st line shown is the first again.
     for (int step = 0; step < 310; ++step) Step(31);  // 400 steps: the 20th line
     EXPECT_EQ(g_creditsLineIndex, 0);
@@ -322,7 +369,7 @@
     g_input.mouseDX = g_input.mouseDY = -5;
     Step(10);
     EXPECT_EQ(greenPixels(), 36);
-    EXPECT_EQ(ScreenRgb(799, 599), 0x00FF00u);
+    EXPECT_TRUE(ShowsColour(799, 599, 0x00FF00u));
     g_input.mouseDX = g_input.mouseDY = -100000;
     Step(10);
     EXPECT_EQ(g_cursorX, 0);
